The test that checks the fallbacks in the scheme and supplier code lists collects its columns with two hand-written row loops. Each loop repeats a row count that the assertion above it already states. Reading a whole column should be expressed once, and the number of rows read should follow the list itself, so that these checks stay short and cannot skip a row when their data grows.

The test reads three columns of the schemes list and two columns of the supplier codes list. For each list it declares empty QStringList variables, loops over the rows, and appends one Cell per column. The two loops differ only in the view, the columns and the literal bound, which is 3 for the schemes and 2 for the codes. Each bound repeats the number in the ASSERT_EQ on RecordCount() just above it, so the same fact is written twice per list. The reader also has to work through the loop to learn that a whole column is being collected.

The cause is that the file has a helper for one cell but none for one column. I add ColumnCells next to Cell and build it on Cell, so the conversion to text stays in one place and a null value still becomes an empty string. It takes the view and the column, and it goes from row 0 up to AView->RecordCount(). I could pass the row count as a parameter instead, but that would keep the duplicated number at every call. A plain function in the anonymous namespace is enough, because it needs nothing from the fixture.

With the present data the results are the same. For the schemes list, RecordCount() is 3, so the old loop and ColumnCells both visit rows 0, 1 and 2. In both versions the warehouse column gives a text starting with "M2", then "wszystkie", then "magazyn 999". The difference appears if someone stores a fourth scheme and raises only the asserted count to 4. The present loop still collects three texts and says nothing about the fourth row. ColumnCells returns four, so the comparison of warehouses.mid(1) with two expected texts fails until the new row is described.

Both ASSERT_EQ checks on RecordCount() have to stay. The first one protects warehouses[0], which would otherwise index an empty list if no scheme were shown, and both report a wrong number of rows more directly than a list comparison does. The scheme lists can become const, since the lines that follow only read warehouses, and suppliers and active are probably only compared as well. codeSuppliers and units must stay modifiable because they are sorted in place right after they are read. That sorting remains in the test, because ignoring the row order is a decision of this check and not of a general column reader.

One small change is that each column is now read in its own pass instead of sharing one loop. That is harmless here, because nothing between the reads touches the window, and the lists hold only three and two rows. No new case is needed: the existing expectations on these columns already exercise ColumnCells on two different views, and they pin both the texts and, for the schemes, their order. No expected text changes, and the comment about sorting both lists remains true.

@@ -19,6 +19,14 @@
 // Returns the grid value at the given row and column as text, so the checks below compare what the
 // list displays; a null value yields an empty string.
 QString Cell(TAppGridView* AView, int ARow, int AColumn) { return GridValue(AView, ARow, AColumn).toString(); }
+
+// Returns the texts of one column for every record of the list, top to bottom, so a check can compare
+// the whole column at once.
+QStringList ColumnCells(TAppGridView* AView, int AColumn) {
+  QStringList cells;
+  for (int row = 0; row < AView->RecordCount(); ++row) cells << Cell(AView, row, AColumn);
+  return cells;
+}
 
 // The symbols of the labels of the PDF's first page (3 x 8 on A4, 7 mm margins), each label decoded on
 // its own: the decoder reports identical symbols of one image once.
@@ -146,12 +154,9 @@
   EXPECT_EQ(form->SummaryLabel()->toolTip(), form->SummaryLabel()->text());
   TAppGridView* schemes = form->SchemesView();
   ASSERT_EQ(schemes->RecordCount(), 3);
-  QStringList warehouses, suppliers, active;
-  for (int row = 0; row < 3; ++row) {
-    warehouses << Cell(schemes, row, TfrmWmsCodeSettings::colSchemeWarehouse);
-    suppliers << Cell(schemes, row, TfrmWmsCodeSettings::colSchemeSupplier);
-    active << Cell(schemes, row, TfrmWmsCodeSettings::colSchemeActive);
-  }
+  const QStringList warehouses = ColumnCells(schemes, TfrmWmsCodeSettings::colSchemeWarehouse);
+  const QStringList suppliers = ColumnCells(schemes, TfrmWmsCodeSettings::colSchemeSupplier);
+  const QStringList active = ColumnCells(schemes, TfrmWmsCodeSettings::colSchemeActive);
   // Only the start is checked for the named warehouse; the rest of its text is not fixed here.
   EXPECT_TRUE(warehouses[0].startsWith(QStringLiteral("M2"))) << warehouses[0].toStdString();
   EXPECT_EQ(warehouses.mid(1), (QStringList{QStringLiteral("wszystkie"), QStringLiteral("magazyn 999")}));
@@ -165,11 +170,8 @@
 
   TAppGridView* codes = form->SupplierCodesView();
   ASSERT_EQ(codes->RecordCount(), 2);
-  QStringList codeSuppliers, units;
-  for (int row = 0; row < 2; ++row) {
-    codeSuppliers << Cell(codes, row, TfrmWmsCodeSettings::colCodeSupplier);
-    units << Cell(codes, row, TfrmWmsCodeSettings::colCodeUnit);
-  }
+  QStringList codeSuppliers = ColumnCells(codes, TfrmWmsCodeSettings::colCodeSupplier);
+  QStringList units = ColumnCells(codes, TfrmWmsCodeSettings::colCodeUnit);
   // Both lists are sorted before comparing, since the order of the code rows is not under test.
   codeSuppliers.sort();
   units.sort();
